Several switch-door dungeon tests check a flag-gated event on only one side of its flag. A shut door is read at its upper half and an open one at its lower half. The throne is never read before its battle, and the ambush tile is never read before flag 2033 is set. The chest tests compare a cover's condition number but not whether the chest's own flag brings the cover out. A map table that ties a cover to the wrong flag could pass. These events should be checked both before and after their flags, so that such a mistake fails.

The weakness is the same in each of these tests: an event is gated by a flag, and the test looks at only one of its two states. In the switch test the comment promises that the shut door blocks with its halves and that the open way runs on both. However, the shut read covers only `r.door_y` and the open read covers only `r.door_y + 1`. A lower half that is passable from the start, or an upper half that never opens, gets through those two reads.

The chest loop has the widest gap. It compares the events, including the condition number `r.c` of the cover, and it compares the command that sets the flag. Nothing in the loop connects the two, because `ExpectEvents` reads only the number in the event's condition column and not what that condition row contains. Take the chest 20 of map 1122 at (21, 36), whose script sets flag 614 and whose cover 21 waits on condition 21. If condition 21 tested flag 615 by mistake, the present loop would still pass, although the chest could be opened again and again.

With the new checks that mistake fails twice. `ExpectConditions` expects condition 21 to be `CondFlagSet` with "614", so a row holding 615 does not match. The cell is then read in both states: with no flags set, (21, 36) must give event 20, and with flag 614 set it must give event 21. Under the mistaken row the second read would still return 20. I keep the read of the cell as well as the comparison of the condition row, because the read shows what the party actually meets there, including the order of the layers.

The rows store the flag as the text "0614 1", which suits the command comparison but neither a condition nor `ActiveWith`. I could add a second column with the number, but then every row would state its flag twice and the two could drift apart. I could also parse the text, which is awkward in a test. Storing the flag as an `int` and building the command text from it keeps one source for all three uses. Every flag in these rows has three digits, so a single leading "0" gives exactly the text that the rows contain now, and the command check is as strict as before.

The monster chest sits outside the loop because it fights a battle instead of giving an item. It already compares condition 21 with flag 621, so it needs only the two reads of (35, 7): event 31 while the flag is clear and event 32 once it is set. The throne is similar. The test reads 31 after flag 47 and 32 after flag 51, but never confirms that event 30, which starts the scene, is the active one on a fresh entry. One read before the first `ActiveWith` settles that.

For the ambush, the order of the reads matters. `ActiveWith` sets flags and leaves them set, so flags 2031 and 2032 are already on when the test reaches (12, 9). I read that cell at exactly this point and expect event 3, which shows that the figure's flags do not bring out the cover and that 2033 does. After 2033 is set, I also read (12, 8), since the event rows place event 4 there under the same condition. I leave (12, 7) alone after the flag. The cover probably lies on it too, but the test's rows do not state that, and I would have to check the map first.

The same persistence helps with the doors. Once `ActiveWith` has set the switch's flag for the lower half, a plain `GetActiveEventAt` on the upper half reads the open state. The comment there currently says that the next read is the switch cell, so it has to change to cover both reads that follow.

These checks should hold on the present maps: the expected events come from rows and comments already in the tests, and no existing expectation is relaxed. What the tests should pin down is the pair of states on each of these cells, so that a cover or a way tied to the wrong flag fails at the cell where a player would notice it.

@@ -89,11 +89,13 @@
     ExpectConditions(g, {{r.c, CondFlagSet, std::to_string(r.flag)}});
     // Shut, the door blocks with its halves; open, the way runs on both.
     EXPECT_EQ(GetActiveEventAt(g, r.door_x, r.door_y), r.upper);
+    EXPECT_EQ(GetActiveEventAt(g, r.door_x, r.door_y + 1), r.lower);
     // Before the flag is set, the switch cell gives the switch itself.
     EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.sw);
-    // ActiveWith leaves the flag set, so the next read of the switch cell returns the cover and
-    // the switch cannot run twice.
+    // ActiveWith leaves the flag set, so the reads after it find the upper half open as well and
+    // the cover on the switch cell: the switch cannot run twice.
     EXPECT_EQ(ActiveWith(g, r.door_x, r.door_y + 1, {r.flag}), r.way);
+    EXPECT_EQ(GetActiveEventAt(g, r.door_x, r.door_y), r.way);
     EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.cover);
   }
 }
@@ -144,6 +146,8 @@
                      {33, OpHoldMusic, "1", Add},
                      {34, OpLockInput, "0", Last}});
   ExpectConditions(g, {{5, CondFlagSet, "47"}, {6, CondFlagSet, "51"}});
+  // On a fresh entry neither flag is set, and the throne starts the scene.
+  EXPECT_EQ(GetActiveEventAt(g, 24, 8), 30);
   EXPECT_EQ(ActiveWith(g, 24, 8, {47}), 31);
   // Flag 47 is still set, so with both flags set the layer-2 event 32 is the one returned.
   EXPECT_EQ(ActiveWith(g, 24, 8, {51}), 32);
@@ -235,31 +239,40 @@
   // Flag 2031 is still set from the previous call, so with both flags set the layer-2 figure 22 is
   // returned.
   EXPECT_EQ(ActiveWith(g, 18, 17, {2032}), 22);
+  // The figure's two flags are set by now and do not cover the ambush: (12,9) still starts it.
+  EXPECT_EQ(GetActiveEventAt(g, 12, 9), 3);
   // Event 4 is listed at (12,8), yet (12,9) also answers with it once 2033 is set, so the ambush
-  // cannot start again from that cell.
+  // cannot start again from either cell.
   EXPECT_EQ(ActiveWith(g, 12, 9, {2033}), 4);
+  EXPECT_EQ(GetActiveEventAt(g, 12, 8), 4);
 }
 
 TEST_F(SwitchDoorDungeonTest, ChestsAndTheMonsterChest) {
   // One row per chest: event e and its cover e+1 share a cell, script first gives the item and
-  // first+1 sets the flag, and the cover waits on condition c.
+  // first+1 sets the flag, and the cover waits on condition c, which tests that same flag.
   struct Row {
     int16_t map;
     int e, x, y, first, c;
     const char* item;
-    const char* flag;
+    int flag;
   } rows[] = {
-      {1121, 20, 7, 8, 11, 21, "0070 1 0", "0592 1"},   {1121, 22, 13, 8, 15, 22, "0003 1 0", "0593 1"},
-      {1122, 20, 21, 36, 22, 21, "0004 1 0", "0614 1"}, {1122, 22, 14, 27, 26, 22, "0041 1 0", "0615 1"},
-      {1123, 20, 11, 6, 2, 21, "0038 1 0", "0616 1"},   {1124, 20, 16, 8, 15, 21, "0008 1 0", "0617 1"},
-      {1124, 22, 5, 15, 19, 22, "0180 1 0", "0618 1"},  {1124, 24, 18, 41, 23, 23, "0009 1 0", "0619 1"},
-      {1127, 40, 11, 12, 76, 21, "0710 1 0", "0620 1"}, {1131, 20, 3, 34, 12, 22, "0181 1 0", "0622 1"},
+      {1121, 20, 7, 8, 11, 21, "0070 1 0", 592},   {1121, 22, 13, 8, 15, 22, "0003 1 0", 593},
+      {1122, 20, 21, 36, 22, 21, "0004 1 0", 614}, {1122, 22, 14, 27, 26, 22, "0041 1 0", 615},
+      {1123, 20, 11, 6, 2, 21, "0038 1 0", 616},   {1124, 20, 16, 8, 15, 21, "0008 1 0", 617},
+      {1124, 22, 5, 15, 19, 22, "0180 1 0", 618},  {1124, 24, 18, 41, 23, 23, "0009 1 0", 619},
+      {1127, 40, 11, 12, 76, 21, "0710 1 0", 620}, {1131, 20, 3, 34, 12, 22, "0181 1 0", 622},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("chest " + std::to_string(r.e) + " of " + std::to_string(r.map));
     EnterMap(r.map);
     ExpectEvents(g, {{r.e, r.x, r.y, 0, 1002, 1, 0, r.first}, {r.e + 1, r.x, r.y, 1, 1026, 1, r.c, 0}});
-    ExpectCommands(g, {{r.first, OpItem, r.item, Add}, {r.first + 1, OpSetFlag, r.flag, Add}});
+    ExpectCommands(g, {{r.first, OpItem, r.item, Add},
+                       {r.first + 1, OpSetFlag, "0" + std::to_string(r.flag) + " 1", Add}});
+    ExpectConditions(g, {{r.c, CondFlagSet, std::to_string(r.flag)}});
+    // The closed chest answers until its flag is set; then the cover does, which runs no script, so
+    // the item is given once.
+    EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.e);
+    EXPECT_EQ(ActiveWith(g, r.x, r.y, {r.flag}), r.e + 1);
   }
   // The monster chest on 1131 keeps the chest layout, but its scripts lock input, show a message,
   // fight battle 288 and set flag 621, with no item.
@@ -271,6 +284,9 @@
                      {10, OpSetFlag, "0621 1", Add},
                      {11, OpLockInput, "0", Last}});
   ExpectConditions(g, {{21, CondFlagSet, "621"}});
+  // Like the item chests, it is covered once its flag is set: the battle is fought once.
+  EXPECT_EQ(GetActiveEventAt(g, 35, 7), 31);
+  EXPECT_EQ(ActiveWith(g, 35, 7, {621}), 32);
 }
 
 }  // namespace
